An ECG mark whose nearest trace point has a non-finite value is placed on the channel's row centre, even when the trace is drawn right beside it. The mark then floats away from the curve at a gap. It should sit at the height of the nearest point in time that has a finite value, and use the row centre only when there is no such point or no usable time.

FocusMarkY picks one index from the times alone. It runs std::lower_bound on xs, compares the two neighbours of seconds, and reads ys only after k is fixed. If ys[k] is not finite, the function gives up and returns rowCentre, although the point on the other side, or one a little further along, may have a perfectly good value. The heights in ys come from FocusTraceY, which passes NaN through so that no point is drawn there. A mark is meant to sit on the drawn trace at the nearest point, so a point that is not drawn should not be a candidate at all.

Take xs 0, 0.5, 1.0, ys 1400, NaN, 1700, seconds 0.7 and rowCentre 1500. The present code gets index 2 from std::lower_bound, prefers index 1 because 0.2 is less than 0.3, finds NaN and returns 1500. With the new search, the candidates are index 2 on the right and index 0 on the left. Their distances are 0.3 and 0.7, so the result is 1700, which lies inside the clamp range 1050 to 1950. If ys[1] is 1600 instead of NaN, both versions choose index 1 and return 1600.

I start from the same std::lower_bound position and walk outwards on each side to the closest finite y, then compare those two distances. Because xs rise with the index, the closest finite point on each side is enough, and nothing further out can win. Interpolating across the gap would be the other option, but it would invent a height where nothing is drawn, whereas the function otherwise always takes the value of a real point. Scanning the whole trace for the minimum distance would also work, but it would give up the binary search for every mark. The outward walk costs extra only across a gap, although a trace with no finite value is walked in full for each mark.

The limits need care. When seconds lies past the last point, the right side is exhausted and the last finite point is taken; before the first point, the left side is empty and the first finite one is taken. Equal distances still go to the earlier point, so seconds 0.5 in the example above gives 1400. When neither side has a finite value, the search returns n and FocusMarkY falls back to rowCentre. The early return for an empty trace or a non-finite seconds stays, and so does the clamp to 0.45 of a row.

A test should pin down the 1700 and 1400 results, a gap at either end of the trace, and an all-NaN trace that returns rowCentre. It should also repeat a lookup with finite values only, to hold the ordinary choice in place. The opening comment promises a fixed result for non-finite input, which no longer describes trace values next to a mark, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry of the focus view: each function maps track-bar positions, channel indices, sample
  * values or trace points to chart units, pixels or milliseconds. Empty ranges, zero counts and
- * non-finite input each get a fixed result instead of a division or an out-of-range read.
+ * non-finite input each get a fixed result instead of a division or an out-of-range read. A mark
+ * passes over non-finite trace values and takes the nearest finite one.
  */
 #include "gui/scoring/FocusLayout.h"
 
@@ -28,22 +29,34 @@
   return std::trunc(static_cast<double>(n) * kFocusRowHeight - (i + 0.5) * kFocusRowHeight);
 }
 
+namespace {
+
+// Index of the point nearest `seconds` among the first n points whose y is finite; n when there is
+// none. xs rise with the sample index, so only the closest finite point on each side can win.
+std::size_t NearestDrawnPoint(std::span<const double> xs, std::span<const double> ys, std::size_t n,
+                              double seconds) {
+  const auto it = std::lower_bound(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n), seconds);
+  std::size_t right = static_cast<std::size_t>(it - xs.begin());
+  std::size_t left = right;  // one past the candidate on the left, 0 when there is none
+  while (right < n && !std::isfinite(ys[right])) ++right;
+  while (left > 0 && !std::isfinite(ys[left - 1])) --left;
+  if (left == 0) return right;
+  // The earlier point wins ties. For xs 0, 0.5, 1.0 and seconds 0.7 with every y finite, 0.7 - 0.5
+  // = 0.2 <= 0.3, so point 1 is used; with a NaN at point 1, 0.7 > 0.3 and point 2 is used.
+  if (right == n || seconds - xs[left - 1] <= xs[right] - seconds) return left - 1;
+  return right;
+}
+
+}  // namespace
+
 double FocusMarkY(std::span<const double> xs, std::span<const double> ys, double seconds, double rowCentre) {
   const std::size_t n = std::min(xs.size(), ys.size());
   if (n == 0 || !std::isfinite(seconds)) return rowCentre;
-  // xs rise with the sample index: the nearest of the two points around `seconds`.
-  const auto it = std::lower_bound(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n), seconds);
-  std::size_t k = static_cast<std::size_t>(it - xs.begin());
-  // Past the last point the last is taken; otherwise the earlier neighbour wins ties. For xs 0,
-  // 0.5, 1.0 and seconds 0.7, lower_bound gives index 2, and 0.7 - 0.5 = 0.2 <= 0.3, so point 1 is
-  // used.
-  if (k == n) k = n - 1;
-  else if (k > 0 && seconds - xs[k - 1] <= xs[k] - seconds) k = k - 1;
+  const std::size_t k = NearestDrawnPoint(xs, ys, n, seconds);
+  // A trace without any finite value puts the mark on the row centre.
+  if (k == n) return rowCentre;
   const double half = 0.45 * kFocusRowHeight;
-  const double y = ys[k];
-  // A non-finite trace value puts the mark on the row centre rather than clamping it.
-  if (!std::isfinite(y)) return rowCentre;
-  return std::clamp(y, rowCentre - half, rowCentre + half);
+  return std::clamp(ys[k], rowCentre - half, rowCentre + half);
 }
 
 double FocusTraceY(double rowCentre, double gain, double value) {
